A stored profile can hold a null vehicle list or a null environment list. Such a file loads without complaint, but the list stays absent, and the next save writes it back as null, so the player has no vehicles or environments from then on. Loading should give an absent list the entries that the scene's defaults supply, as a first profile already gets them. Everything else in the stored profile, money included, must stay as it was read, and a list that is present but empty must stay empty. Loading such a file must not write to disk; the next ordinary save stores the filled lists.

Load treats its results unevenly. When the file is Missing or Damaged, it calls LoadSaveDeafultData, which makes both lists present and fills them from the scene. When the file is Loaded, nothing more happens, and playerData is exactly what the decoder returned. In PlayerDataSerializeable, CarsList and envioronmentList are std::optional, and the header says that they are null in the file until the first run fills them. A file that decodes cleanly can therefore still leave either list as nullopt, and nothing in Load looks for that.

The comment in LoadSaveDeafultData says that a first profile is never stored with absent lists, so the class already treats that state as unwanted. The guarantee holds only for profiles built there, though. A profile read with a null list keeps it, and a later Save encodes playerData as it stands. Since the file still decodes, the result is never Damaged, so the branch that would supply vehicles is never reached.

Take a file with PlayerCash 2500, a null CarsList and a present envioronmentList, in a scene whose PlayerData refers to two live DataContainerCar components. Today the load ends with PlayerCash 2500 and CarsList still nullopt. With the new behaviour, PlayerCash is still 2500, CarsList holds two cars copied from the scene, and envioronmentList is untouched. If the same file has a CarsList that is present with zero entries, it stays at zero entries both before and after, because an absent list and an empty one are different states in this record.

Calling LoadSaveDeafultData for such a file would be the shortest route, but it is wrong: it replaces the whole record, so the 2500 would become the scene's starting figure and all progress would be lost, and it saves the result at once. Treating the file as Damaged has the same fault. The repair has to work per list, so I want one function that takes a profile and the scene's PlayerData and fills only the lists that are absent. I keep it local to this source file, because the class declaration does not need to change for it.

The loops that copy DataContainerCar and PlayerEnvironmentDefaultData already exist in LoadSaveDeafultData, and the car copy is positional, with a comment warning that two swapped ints would still compile. A second copy of that initialiser would double the risk, so the loops move into fillAbsentLists and both paths use it. For a first profile the record is probably freshly reset at that point, as the path builds everything anew, so both lists are absent and both get filled in the same order as today, with dead handles still skipped. Without scene defaults, that path still creates two empty lists before it saves. The emplace calls now belong to that case alone, because calling emplace after the fill would throw the entries away.

In Load, the fill runs only for LoadResult::Loaded. After Missing or Damaged the lists are already present, and after Failed the in-memory profile does not come from the file, so I return before touching it. If defaultPlayerDataObject is unset or carries no PlayerData, there is nothing to copy, and the absent list stays absent as it does today. Making it empty instead would lose the distinction, and a later load in a scene with defaults could then no longer repair the profile.

I don't save after filling. Reading a good file has no write on this path now, and I would rather keep it that way. The garage and vehicle menu code already calls Save on this object, so the filled lists reach the file with the next ordinary save. If the run ends before that, the file still holds null and the next load fills the list again from the scene. The comment at the top describes how a load can end, so it has to mention the filled lists.

A test should store a profile with an absent CarsList and an unusual PlayerCash, load it with scene defaults, and check the copied cars, the unchanged money and the unchanged file bytes. It should then call Save and Load and expect the cars to be stored. Further cases should cover only envioronmentList being absent, a present but empty list staying empty, and absent lists staying absent when the scene has no PlayerData. The first-profile path needs a check that its lists still match the scene entry by entry, since its loops move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one live profile in step with its file. Awake publishes the instance, loads, then
- * marks the object to outlive scene changes. A load ends in the decoded profile, in defaults built
- * from the scene and saved at once, or in a blocked state where Save does nothing.
+ * marks the object to outlive scene changes. A load ends in the decoded profile (its absent lists
+ * filled from the scene's defaults), in defaults built from the scene and saved at once, or in a
+ * blocked state where Save does nothing.
  */
 #include "state/PlayerDataController.h"
 
@@ -18,6 +19,33 @@
 }
 
 hv::Handle<PlayerDataController> PlayerDataController::Instance;
+
+namespace {
+
+// Gives each absent list the scene's entries; a list that is present, even an empty one, is kept.
+void fillAbsentLists(PlayerDataSerializeable& profile, const PlayerData& defaults) {
+    if (!profile.CarsList) {
+        profile.CarsList.emplace();
+        for (const auto& h : defaults.CarsList) {
+            const DataContainerCar* d = h.get();
+            if (!d) continue;
+            // Filled by position in PlayerCar's member order; swapping two ints here would still
+            // compile.
+            profile.CarsList->push_back({d->ID, d->UnlockPrice, d->UpgradePrice, d->UpgradeLevel, d->Speed,
+                                         d->Acceleration, d->Control, d->N2O, d->isLocked, d->isFullyUpgraded});
+        }
+    }
+    if (!profile.envioronmentList) {
+        profile.envioronmentList.emplace();
+        for (const auto& h : defaults.envioronmentList) {
+            const PlayerEnvironmentDefaultData* d = h.get();
+            if (!d) continue;
+            profile.envioronmentList->push_back({d->ID, d->UnlockPrice, d->isLocked});
+        }
+    }
+}
+
+}  // namespace
 
 void PlayerDataController::Awake() {
     Instance = this;
@@ -36,6 +64,11 @@
     // flag is set, so a first profile would never reach the disk.
     unreadable_ = result == StoredFile::LoadResult::Failed;
     if (result == StoredFile::LoadResult::Missing || result == StoredFile::LoadResult::Damaged) LoadSaveDeafultData();
+    if (result != StoredFile::LoadResult::Loaded) return;
+    // A good file may still hold null lists. They are filled in memory only; the next Save stores
+    // them. Without scene defaults they stay absent, so that a later load can still fill them.
+    PlayerData* defaults = defaultPlayerDataObject ? defaultPlayerDataObject->GetComponent<PlayerData>() : nullptr;
+    if (defaults) fillAbsentLists(playerData, *defaults);
 }
 
 void PlayerDataController::LoadSaveDeafultData() {
@@ -52,22 +85,11 @@
     }
     // Both lists become present but empty even without scene defaults, so a first profile is never
     // stored with absent lists.
-    playerData.CarsList.emplace();
-    playerData.envioronmentList.emplace();
     if (defaults) {
-        for (const auto& h : defaults->CarsList) {
-            const DataContainerCar* d = h.get();
-            if (!d) continue;
-            // Filled by position in PlayerCar's member order; swapping two ints here would still
-            // compile.
-            playerData.CarsList->push_back({d->ID, d->UnlockPrice, d->UpgradePrice, d->UpgradeLevel, d->Speed,
-                                            d->Acceleration, d->Control, d->N2O, d->isLocked, d->isFullyUpgraded});
-        }
-        for (const auto& h : defaults->envioronmentList) {
-            const PlayerEnvironmentDefaultData* d = h.get();
-            if (!d) continue;
-            playerData.envioronmentList->push_back({d->ID, d->UnlockPrice, d->isLocked});
-        }
+        fillAbsentLists(playerData, *defaults);
+    } else {
+        playerData.CarsList.emplace();
+        playerData.envioronmentList.emplace();
     }
     Save();
 }
